When a single event hides the focused label and shows the other label registered with it through SameControl, the keyboard focus is left waiting although the control is still usable. The focus should pass to the shown label straight away, so the next Enter is not lost.

Settle looks for the focused control among the current hotspots, and what it accepts depends on waiting_. While the focus waits, IsOrStandsFor accepts either label of a SameControl pair. While it does not wait, only h.label == focus_ counts. A label that stands for the focused one is therefore considered only after an earlier Settle has already put the focus into waiting. If both changes happen within one event, the search fails even though the counterpart is already in hotspots, and the focus waits until some later event settles it again. Enter and Space do nothing while the focus waits, so a player who presses Enter at that moment gets no response.

Take labels a and b, registered as the same control, with focus_ on a, waiting_ false and keys_ true. One event hides a and shows b. Today the lambda compares b with a, here becomes hotspots.end(), and the focus waits with nothing lit. With the new search, the first lookup fails in the same way, but the second finds b through IsOrStandsFor, and MoveTo puts the focus on b and lights it within the same Settle. If keys_ is false, the branch that does not light anything runs instead, so the mouse keeps control.

I could use IsOrStandsFor for every search, but if a and b are both hotspots and b comes first in reading order, the focus would leave a for no reason. Looking for focus_ itself first avoids that. The waiting case skips this first lookup, so it still takes the first match of either label, as it does now. Running Settle a second time after it starts waiting would also work, but it would collect the hotspots twice and pass through a waiting state that has no purpose here.

The early return that only refreshes place_ also has to change. With waiting_ false and here on b, it would store b's place while focus_ still named a, so it must also require here->label == focus_. A test should swap the two labels in one event and check that Focused() is b and Waiting() is null, with the keys in control and with the mouse in control. It should also check that the focus stays on a while both labels are shown, and that it still waits when neither is.

@@ -181,9 +181,15 @@
     return;
   }
   const std::vector<Hotspot> hotspots = Hotspots();
-  const auto here = std::find_if(hotspots.begin(), hotspots.end(), [&](const Hotspot& h) {
-    return waiting_ ? IsOrStandsFor(h.label, focus_) : h.label == focus_;
-  });
+  // A focused hotspot that is still one keeps the focus; else the label that stands for it
+  // takes it, as one event may hide the one and show the other.
+  auto here =
+      waiting_ ? hotspots.end()
+               : std::find_if(hotspots.begin(), hotspots.end(), [&](const Hotspot& h) { return h.label == focus_; });
+  if (here == hotspots.end()) {
+    here = std::find_if(hotspots.begin(), hotspots.end(),
+                        [&](const Hotspot& h) { return IsOrStandsFor(h.label, focus_); });
+  }
   if (here == hotspots.end()) {
     // Gone from under the focus, most often by its own click: the focus waits for it
     // rather than landing on a neighbour, which the next Enter would click unseen.
@@ -191,11 +197,12 @@
     lit_ = false;
     return;
   }
-  if (!waiting_) {
+  if (!waiting_ && here->label == focus_) {
     place_ = here->place;  // where to go on from should it go
     return;
   }
-  // Back: lit if the keys have control, else kept for the next key to resume from.
+  // Back, or shown by its other label at once: lit if the keys have control, else kept for
+  // the next key to resume from.
   if (keys_) {
     MoveTo(*here);
   } else {
